The level and time codes are tested only at selected values, so a mistake where one power-of-two range meets the next could go unnoticed and cause a jump in metering or hold and release times. Cover every octave start from 65536 up to 2^30, and every 8-bit time code.

Both `levelCode` and `decodeTime` are small floating-point style formats: the high bits select a power-of-two range and the low bits give the position inside it. The existing checks take single values, such as 0x05, 0x13 and 0x60 for the time codes, and 0x7FFFFFFF, `3u << 29` and `(1u << 30) - 1` for the levels. The joins between ranges are the fragile part, because the branch or the shift changes there. These helpers run per sample in the core and its meters, so a wrong join would put a step in the detector or the display.

For `decodeTime`, the branches for high nibbles 0 and 1 together amount to half the code, and from 0x20 on each step of the high nibble doubles the length. For example, 0x1F gives 15 and 0x20 gives 16, while 0x2F gives 31 and 0x30 gives 32. If the branch for nibble 1 also took nibble 2, 0x20 would give 8, yet 0x13 would still give 9 and 0x60 would still give 256. I therefore check the exact half below 0x20, and above it the first code of each row plus a strict increase from one code to the next. Strictness is right only from 0x20 on, since pairs such as 0x12 and 0x13 both decode to 9.

For `levelCode`, every power of two from 65536 to 2^30 should start a block of 256 codes, with the value one below it ending the previous block. At 2^20 that means 1280, and 1279 just below. I also check the middle of each octave, which lies 128 codes above its start, so the position bits are tested as well as the octave number. I stop at 2^30 because its octave ends at 0x7FFFFFFF, which already maps to 4095, the top of the 12-bit scale.

More rows in the `Case` list would also work, but they would repeat arithmetic that a loop states once. Expected values come from the rule rather than from a copy of the shifts and masks, and each loop streams its index so that a failure names the octave, row or code. The helpers themselves need no change, as their present formulas already satisfy these properties.

@@ -58,6 +58,17 @@
     EXPECT_EQ(decodeTime(0x60), 256);
     EXPECT_EQ(decodeTime(0x05), 2);
     EXPECT_EQ(decodeTime(0x13), 9);
+    // Below 0x20 a code is twice its length; from there each row of 16 codes starts at double the row before it,
+    // and every code is longer than the last.
+    for (std::uint32_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(decodeTime(code), static_cast<int>(code / 2)) << code;
+    }
+    for (std::uint32_t row = 2; row < 16; ++row) {
+        EXPECT_EQ(decodeTime(row << 4), 16 << (row - 2)) << row;
+    }
+    for (std::uint32_t code = 0x20; code < 0x100; ++code) {
+        EXPECT_GT(decodeTime(code), decodeTime(code - 1)) << code;
+    }
     struct Case
     {
         int hold;
@@ -84,6 +95,14 @@
     for (Case c : {Case{0, 0}, Case{255, 0}, Case{65535, 255}, Case{65536, 256}, Case{1u << 17, 512},
                    Case{0x7FFFFFFF, 4095}, Case{3u << 29, 0xF80}, Case{(1u << 30) - 1, 0xEFF}}) {
         EXPECT_EQ(levelCode(c.x), c.code) << c.x;
+    }
+    // Every octave from 65536 up is a block of 256 codes that follows the one below without a gap.
+    for (int n = 16; n <= 30; ++n) {
+        const std::uint32_t x = 1u << n;
+        const int first = (n - 15) * 256;
+        EXPECT_EQ(levelCode(x - 1), first - 1) << n;
+        EXPECT_EQ(levelCode(x), first) << n;
+        EXPECT_EQ(levelCode(x + x / 2), first + 128) << n;
     }
     EXPECT_EQ(meterCode(1.0f), 4095);
     EXPECT_EQ(meterCode(-1.0f), 4095);
